When the dependency check puts a library in the "-" group, nobody can tell why. A library that no target package provides looks the same as one provided only for the other word size, and the entry names the needing file by base name alone. A failed database lookup logs the engine's message but not which databases, architecture or libraries were asked for. The log should explain these cases, and debug records should show what each file needs and what the whole check worked on. Results, exceptions and the existing error text must stay as they are.

The check already knows why a library ends up unprovided, but it drops that knowledge. In `format_invalid_result`, a file gets a record under "-" when either `it == found.end()` or the set of markers found for the name lacks the file's own marker. These are two different situations. In the first, no row carries the name at all. In the second, target packages do carry it, but only for the other word size. Both lead to the same `append_to` call with result 0, so the distinction is gone once the condition has been evaluated.

A concrete input shows this. Take `/opt/app/bin/tool` with the marker "(64bit)", needing `libfoo.so.1`. If the rows contain `libfoo.so.1` with an empty marker, the present lines produce a record with `elf_name` "tool", result 0 and `so_name` "libfoo.so.1". If the rows do not contain `libfoo.so.1` at all, they produce exactly the same record. Someone reading the answer would search for a missing package in both cases, although in the first case the package exists and only its build is wrong.

With the new lines, the record is the same in both cases but the log differs. The first case logs "library libfoo.so.1 not provided: target packages provide it only with an empty marker; needed by /opt/app/bin/tool". The second logs the same sentence with "no target package provides the name" as the reason. The full path also helps, because the record keeps only `basename(elf)`, so two files called "tool" in different folders cannot be told apart there.

I could instead put the reason into the record itself, as an extra field beside `result`. I decide against that because the groups are the answer that the application checker's main program returns, and they are probably saved and rendered further on. A new key would be a format change for the sake of a diagnostic. The log is the right place, and it leaves every returned value alone.

I write one record per library rather than one per file. A large application can have hundreds of files that need the same absent library, and a line for each would bury the useful part. So the loop collects the unserved files in `unserved`, and `log_unprovided` runs once after the inner loop, only when that list is not empty. Files whose marker is matched never enter the list, so a library that serves some files and not others names just the ones it fails.

The lookup failure has a similar gap. The handler in `search_sql_result` logs "get data from sqlite error:" plus the exception's text and rethrows. That text may name a script or a bound, but the handler itself says nothing about the architecture, the databases or the requested names. For a lookup in `missing/primary.sql` on x86_64 for `libfoo.so.1`, I want a second error record reading "failed library lookup: arch x86_64, databases missing/primary.sql, libraries libfoo.so.1".

I keep the existing message exactly as it is and add the context as a separate record after it. Appending to the first message would be shorter, but people or tests may match that text. The `throw;` stays last, so callers still receive the same `SQLException`. To describe the request in both outcomes I build one string before the `try`, and I read `conf().arch()` once into a local so that the log and the query parameter cannot disagree. On success the same string goes into a debug record together with the number of rows.

The needed-name list can be very long, so printing it whole is not acceptable. The helper `preview` joins the first five items and then says how many more there are: seven names give five names followed by "and 2 more", and exactly five names give no suffix. An empty list gives "none", which matters because the check can be run with no files, or with a file that has no section headers and therefore no needed names. Without that word the record would end in a blank that looks like a logging mistake.

Markers need the same care. An empty marker is a valid value, so printing it raw would leave a hole in the sentence. `marker_text` turns it into "an empty marker", and a non-empty one into, for example, "marker (64bit)". I avoid calling the empty one "32-bit", because `elf_marker` also returns an empty marker for 64-bit Alpha files. The markers found for a name sit in an unordered set, so I sort their texts before joining them; otherwise the wording could vary between runs.

In `get_ldd_result`, each file gets a debug record with its marker, the names needed outside its RPATH folders and the paths found inside them. The two lists are now fetched into locals before their loops, because each question to `ELFDepend` reads the file again and calling it a second time just for the log would be wasteful. The order of the calls stays the same, first the names outside RPATH and then the paths inside, so a file that fails to read fails at the same point. A final record gives the number of files, distinct libraries, RPATH libraries, rows and groups.

I choose debug level for everything except the failure context. An unprovided library is a normal finding that the result already reports, so a warning would state it twice. The messages are built even when debug records are dropped. That costs a few short strings per file and per unprovided library, which is small next to opening and parsing the files, so I add no level test around them.

A test should pin down the two reasons: one call of `format_invalid_result` with a row of the wrong marker and one with no row, comparing the logged text and checking that the returned groups are equal. A second test should run a lookup against a missing script and expect the old error text, then the context record, and still an `SQLException`. Lists of zero, five and six items are worth covering too, since those are the boundaries of `preview`.

@@ -4,6 +4,8 @@
  * CheckDepend::get_ldd_result gathers both over the given files, asks the databases once about the
  * rest, and turns the answers into package, "depend_self" and "-" groups. A database row counts
  * for a file when both the library name and the 64-bit marker agree.
+ * Debug records tell what each file needs, what was looked up and why a library has no provider;
+ * a failed lookup is logged as an error together with what it asked for.
  */
 #include "ovcheck/app_check/elf_check/needcheck.hpp"
 
@@ -48,6 +50,39 @@
     static const std::string none;
     auto it = markers.find(elf);
     return it == markers.end() ? none : it->second;
+}
+
+// A list as log records show it: the first items, then how many more there are.
+std::string preview(const std::vector<std::string>& items) {
+    constexpr size_t shown = 5;
+    if (items.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < shown; ++i) {
+        if (i) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+    return out;
+}
+
+// A marker as log records show it; an empty one would leave a hole in the text.
+std::string marker_text(const std::string& marker) {
+    return marker.empty() ? std::string("an empty marker") : "marker " + marker;
+}
+
+// Logs why `elves` find no provider of `name`. `provided` holds the markers of the rows with that
+// name, null when there is no such row.
+void log_unprovided(const std::string& name, const std::unordered_set<std::string>* provided,
+                    const std::vector<std::string>& elves) {
+    std::string reason = "no target package provides the name";
+    if (provided) {
+        std::vector<std::string> seen;
+        for (const auto& marker : *provided) seen.push_back(marker_text(marker));
+        // The set has no order of its own; sorted, the same data always gives the same text.
+        std::sort(seen.begin(), seen.end());
+        reason = "target packages provide it only with " + preview(seen);
+    }
+    logger().debug("library " + name + " not provided: " + reason + "; needed by " + preview(elves));
 }
 
 bool provides_to(const tool::Json& row, const Markers& markers, const std::string& elf) {
@@ -86,11 +121,19 @@
 std::vector<tool::Json> CheckDepend::search_sql_result(const std::vector<std::string>& so_list) const {
     // The whole name list travels as one JSON text parameter, so a single query serves any number
     // of names.
-    tool::Json params{{"arch", conf().arch()}, {"so_list", tool::json_dumps(tool::Json(so_list))}};
+    const std::string arch = conf().arch();
+    tool::Json params{{"arch", arch}, {"so_list", tool::json_dumps(tool::Json(so_list))}};
+    const std::string request =
+        "arch " + arch + ", databases " + preview(db_name_list) + ", libraries " + preview(so_list);
     try {
-        return SQLite::execute(db_name_list, tool::repo::primary::library_providers_sql(), params);
+        std::vector<tool::Json> rows =
+            SQLite::execute(db_name_list, tool::repo::primary::library_providers_sql(), params);
+        logger().debug("library lookup: " + request + "; rows: " + std::to_string(rows.size()));
+        return rows;
     } catch (const SQLException& e) {
         logger().error(std::string("get data from sqlite error:") + e.what());
+        // A record of its own, so that the text above stays as it is.
+        logger().error("failed library lookup: " + request);
         throw;
     }
 }
@@ -133,9 +176,15 @@
     tool::OrderedMap<tool::Json> groups;
     for (const auto& [name, elves] : all_ldd_so_dict) {
         auto it = found.find(name);
+        // Whole paths for the log, where the records keep just the base names.
+        std::vector<std::string> unserved;
         for (const auto& elf : elves)
-            if (it == found.end() || !it->second.count(marker_of(markers, elf)))
+            if (it == found.end() || !it->second.count(marker_of(markers, elf))) {
                 append_to(groups, "-", record(tool::ospath::basename(elf), 0, name));
+                unserved.push_back(elf);
+            }
+        // Once per library, however many files need it.
+        if (!unserved.empty()) log_unprovided(name, it == found.end() ? nullptr : &it->second, unserved);
     }
     return groups;
 }
@@ -164,16 +213,21 @@
         // Needed before the grouping, which looks markers up by the same path string. A path
         // listed twice keeps its first marker.
         markers.try_emplace(elf, ElfFile(elf).marker());
-        for (const auto& name : dep.get_recursion_needed_not_in_rpath()) {
+        // Both lists are kept for the log record: asking again would read the file again.
+        const std::vector<std::string> outside = dep.get_recursion_needed_not_in_rpath();
+        for (const auto& name : outside) {
             auto* l = all_ldd_so_dict.find(name);
             if (!l) l = &all_ldd_so_dict.set(name, {});
             l->push_back(elf);
         }
-        for (const auto& path : dep.get_needed_in_rpath()) {
+        const std::vector<std::string> inside = dep.get_needed_in_rpath();
+        for (const auto& path : inside) {
             auto* l = rpath_so_dict.find(path);
             if (!l) l = &rpath_so_dict.set(path, {});
             l->push_back(elf);
         }
+        logger().debug(elf + ": " + marker_text(marker_of(markers, elf)) + "; needed outside RPATH: " +
+                       preview(outside) + "; found in RPATH: " + preview(inside));
     }
     std::vector<std::string> names;
     // The map's keys are distinct, so a library needed by several files is asked for once.
@@ -186,6 +240,9 @@
                       format_data(format_rpath_result(rpath_so_dict)),
                       format_data(format_invalid_result(all_ldd_so_dict, rows, markers))})
         for (auto& g : part) out.push_back(std::move(g));
+    logger().debug("dependency check: files " + std::to_string(elf_list.size()) + ", libraries looked up " +
+                   std::to_string(names.size()) + ", RPATH libraries " + std::to_string(rpath_so_dict.size()) +
+                   ", rows " + std::to_string(rows.size()) + ", groups " + std::to_string(out.size()));
     return out;
 }
 
